The fixed character map of fonts.dat carries glyph numbers summed by hand, and only a comment vouches for them. Nothing ties the ranges to the 381 glyphs each font must hold. The size of the magic is likewise a bare 4 in both the writer and the reader, unrelated to the declared header size. A slip in any of these still builds, and then draws wrong letters or misreads files. Make the glyph numbers follow from the ranges themselves, and have a disagreement in the map or the header layout stop the build. Every lookup result and the file format must stay as they are.

The character map is a table of three ranges, and each entry repeats something the table already says. The `firstGlyph` of a range is the sum of the lengths of the ranges before it, so 0, 95 and 286 are derived values that somebody has worked out and typed in. The comment above the table shows the arithmetic and even works an example, U+0410 as glyph 301, but a comment does not fail when it goes wrong. The total of 381 is stated there too, with no link to `FontGlyphCount`, which is the count `IsComposerFont` demands of a font.

A slip here is quiet. Suppose the third entry said 285 instead of 286. `FontGlyphOf(0x0401)` would then return 285, which is also the number of U+017E, and `FontCharacterOf(285)` would return U+017E because the second range is tried first. `FontCharacterOf(380)` would find no range and return 0. All of that compiles. The font builder uses `FontCharacterOf` to decide which character each glyph shows, so a wrong number probably ends up as a wrong letter in a shipped font.

The cure is to drop `firstGlyph` and let the order and the lengths of the ranges give the numbers. Going from character to glyph, I keep a running sum of the lengths of the ranges already passed. Going from glyph to character, I subtract the length of each range that does not contain the glyph. With only three ranges there is no reason to build full lookup tables. They would make each lookup direct, but they would add data and initialisation code for a scan that is already tiny.

I could keep the stored numbers and only assert that they are right, but then anyone who changes a range still has to redo the sums to satisfy the compiler. Deriving them removes that work, and the assertions can then guard what derivation cannot establish: that the total agrees with the header's constant, that no two ranges overlap, and that the established numbers have not moved.

`FontGlyphOf` and `FontCharacterOf` are declared in the header as ordinary functions, and that header stays as it is, so I cannot make them `constexpr`. The lookups therefore move into `constexpr` helpers in the anonymous namespace, and the public functions forward to them. This way the compiler evaluates the same code that runs in the game, rather than a second version written only for checking.

The main check is a round trip. For every glyph below `FontGlyphCount`, the character found must map back to the same glyph, and `FontGlyphCount` itself must have no character. If the ranges are too short, some glyph yields 0, which maps to -1, and the check fails. If they overlap, a shared character maps to the earlier range's number and the later glyph fails. If the last range ended at U+0460, glyph 381 would have a character and the final condition would fail. A second check requires each range to run forwards and to end below `Font::CharacterMapSize`, because `Font` gives no glyph for a character past its own map.

A round trip alone cannot notice a range moved along by one character at both ends, or two ranges swapped, since the map stays consistent with itself. Existing files store glyphs by number, so either change would make them show the wrong characters. I pin the first character of each range, the very last character, and U+0410 at 301, which turns the example in the old comment into something the compiler verifies.

The header layout has the same weakness on a smaller scale. `WriteFontsFile` writes 4 bytes of magic, and `ReadFontsFile` compares 4 bytes and takes the version from `data[4]` and `data[5]`, while `FontsFileHeaderSize` is declared separately. I take the magic's size from the array once, use it in both functions, and assert that it plus the size of the version equals `FontsFileHeaderSize`. The version is still read low byte first, so the bytes on disk and the files accepted do not change.

The results should be identical for any input. For U+0410 the present code finds the third range and returns 286 + 15 = 301; the new code passes lengths 95 and 191, reaches 286 by addition, and returns the same 301. For glyph 200 the present code computes 0x00C0 + (200 - 95), which is U+0129; the new code subtracts 95, finds 105 below 191, and returns U+0129 as well. U+007F still falls between ranges and gives -1. Glyph 381 becomes 286, then 95, then 0 after the three subtractions, and gives 0; larger numbers do too, since each subtraction happens only when the glyph is at least the length.

The current tests already check range boundaries such as 285 for U+017E and 286 for U+0401, along with a round trip through a written file, so they should hold without alteration. If a runtime test is added, the useful cases are the misses: U+007F and U+0460 giving -1, and glyph 381 giving 0. The rest of the map is settled during compilation, where a mismatch stops the build before any fonts.dat can be written with it.

@@ -2,7 +2,8 @@
  * Converts the three composer fonts to and from a fonts.dat image and maps characters to glyph
  * numbers. Writing serialises the fonts into one stream, then packs and enciphers it behind a
  * plain header; reading undoes those steps in reverse. Both directions apply the same usability
- * test to each font.
+ * test to each font. The glyph numbers follow from the order of the character ranges, and the
+ * compiler checks the map and the header layout against the constants of FontFile.h.
  */
 #include "game/media/FontFile.h"
 
@@ -16,33 +17,78 @@
 struct GlyphRange {
     char16_t first;
     char16_t last;
-    uint32_t firstGlyph;
 };
 
-// Each firstGlyph is the sum of the earlier lengths: 95, then 95 + 191 = 286, and the last 95
-// bring the total to 381. U+0410 is therefore glyph 286 + 15 = 301.
+// Both ends are inclusive. Glyphs are numbered through the ranges in this order.
 constexpr GlyphRange GlyphRanges[] = {
-    {0x0020, 0x007E, 0},
-    {0x00C0, 0x017E, 95},
-    {0x0401, 0x045F, 286},
+    {0x0020, 0x007E},
+    {0x00C0, 0x017E},
+    {0x0401, 0x045F},
 };
+
+constexpr uint32_t GlyphsIn(const GlyphRange& r)
+{
+    return uint32_t(r.last - r.first) + 1;
+}
+
+constexpr int32_t GlyphInMap(char16_t ch)
+{
+    uint32_t firstGlyph = 0;
+    for (const GlyphRange& r : GlyphRanges) {
+        if (ch >= r.first && ch <= r.last)
+            return static_cast<int32_t>(firstGlyph + (ch - r.first));
+        firstGlyph += GlyphsIn(r);
+    }
+    return -1;
+}
+
+constexpr char16_t CharacterInMap(uint32_t glyph)
+{
+    for (const GlyphRange& r : GlyphRanges) {
+        if (glyph < GlyphsIn(r))
+            return static_cast<char16_t>(r.first + glyph);
+        glyph -= GlyphsIn(r);
+    }
+    return 0;
+}
+
+constexpr bool RangesFitFontMap()
+{
+    for (const GlyphRange& r : GlyphRanges)
+        if (r.first > r.last || r.last >= Font::CharacterMapSize)
+            return false;
+    return true;
+}
+
+// Fails for overlapping ranges and for a total other than FontGlyphCount.
+constexpr bool MapRoundTrips()
+{
+    for (uint32_t glyph = 0; glyph < FontGlyphCount; ++glyph)
+        if (GlyphInMap(CharacterInMap(glyph)) != static_cast<int32_t>(glyph))
+            return false;
+    return CharacterInMap(FontGlyphCount) == 0;
+}
+
+static_assert(RangesFitFontMap());
+static_assert(MapRoundTrips());
+// Existing files store their glyphs by these numbers, so no range may move.
+static_assert(GlyphInMap(0x0020) == 0 && GlyphInMap(0x00C0) == 95 && GlyphInMap(0x0401) == 286);
+static_assert(GlyphInMap(0x0410) == 301 && GlyphInMap(0x045F) == 380);
+
+// The header is the magic and then the version.
+constexpr uint32_t MagicSize = sizeof(FontsFileMagic);
+static_assert(MagicSize + sizeof(FontsFileVersion) == FontsFileHeaderSize);
 
 }  // namespace
 
 int32_t FontGlyphOf(char16_t ch)
 {
-    for (const GlyphRange& r : GlyphRanges)
-        if (ch >= r.first && ch <= r.last)
-            return static_cast<int32_t>(r.firstGlyph + (ch - r.first));
-    return -1;
+    return GlyphInMap(ch);
 }
 
 char16_t FontCharacterOf(uint32_t glyph)
 {
-    for (const GlyphRange& r : GlyphRanges)
-        if (glyph >= r.firstGlyph && glyph <= r.firstGlyph + uint32_t(r.last - r.first))
-            return static_cast<char16_t>(r.first + (glyph - r.firstGlyph));
-    return 0;
+    return CharacterInMap(glyph);
 }
 
 bool IsComposerFont(const Font& font)
@@ -66,7 +112,7 @@
         if (!IsComposerFont(font) || !font.Write(body))
             return {};
     MemoryStream file;
-    file.Write(FontsFileMagic, 4, 1);
+    file.Write(FontsFileMagic, MagicSize, 1);
     file.WriteU16(FontsFileVersion);
     if (file.Failed() || PackDataBody(DataFileKind::Fonts, body.Data(), body.Size(), file) == 0)
         return {};
@@ -75,9 +121,9 @@
 
 bool ReadFontsFile(const uint8_t* data, uint32_t size, std::array<Font, FontCount>& fonts)
 {
-    if (data == nullptr || size < FontsFileHeaderSize || std::memcmp(data, FontsFileMagic, 4) != 0)
+    if (data == nullptr || size < FontsFileHeaderSize || std::memcmp(data, FontsFileMagic, MagicSize) != 0)
         return false;
-    if (static_cast<uint16_t>(data[4] | data[5] << 8) != FontsFileVersion)
+    if (static_cast<uint16_t>(data[MagicSize] | data[MagicSize + 1] << 8) != FontsFileVersion)
         return false;
     // Unpacking deciphers its input in place, so it works on a copy of the caller's constant data.
     std::vector<uint8_t> body(data + FontsFileHeaderSize, data + size);
